Speed up rows that fall between two mip levels in `SampleSpan`. Today such a row is worked through in pieces of 64 pixels. Each piece sets up both levels again, forgets the texel columns already mixed at the end of the previous piece, and goes over its pixels a further time to blend them. Trilinear textures pay for this on every minified row that blends two levels. We want such a row read and blended in one pass, with the per-level setup done once per row and no temporary row of colours. Results must stay bit-identical, whatever the row length.

A row that blends two levels ends up in the last part of `SampleSpan`. There `lo` is the floor of `lambda`, `t` is the fraction, and the row is cut into chunks of `kChunk`, which is 64. For each chunk `SampleLevelRow` runs for level `lo` straight into `out`, runs again for `lo + 1` into a stack buffer, and a third loop applies `Lerp` to each pixel.

The cost is in what each chunk repeats. A row of 150 pixels becomes chunks of 64, 64 and 22, so `SampleLevelRow` runs six times for two levels. Each run enters the format dispatch again. When v is constant, it also computes the vertical taps again, although they are the same for the whole row.

The flat bilinear loop also loses its state at every chunk edge. It keeps `left`, `right` and `columnX`, so that a step of one texel column can reuse the old right mix as the new left. Those are locals of `BilinearFlatRow`, so the next chunk starts with `have` false and mixes both columns from the texels again.

A concrete case shows it. Take a row of constant v where level `lo` advances 1.5 texels per pixel and the next level 0.75, with u at zero in column 0. At column 63, `fx` is 94 in the first level and 46.75 in the second, so `x0` is 94 and 46. At column 64, `fx` is 95.5 and 47.5, so `x0` is 95 and 47. Both levels move by exactly one column. The present loop starts a new chunk at column 64 and calls `Column` four times. A loop that runs on calls it twice, once per level, for the new right column.

The root cause is that the bilinear code is only available as a function that fills a whole row. Two levels can then be combined only after both rows are stored somewhere, which forces the buffer, and bounding the buffer forces the chunks. What the blend needs is one sample at a time from each level.

So I turn the two bilinear loops into readers. `FlatReader` does the constant-v setup once and returns a lambda from an absolute column to its sample in an `__m128`. The lambda is `mutable` and carries `left`, `right`, `columnX` and `have` between calls. `SlopedReader` does the same for a row whose v changes, where each column needs its own taps and there is nothing to carry. The arithmetic inside both stays as it stands; what changes is who supplies x and who stores the result.

Two small loops then drive the readers. `StoreRow` writes one reader's samples, and `BilinearRow` uses it, so single-level rows keep their present operations. `StoreBlendedRow` asks two readers for the same column, blends the two vectors and stores once. `BilinearPair` chooses between the flat and the sloped reader by the same test `in.dv == 0.0f`, and `SampleLevelPair` turns the format into a template argument once for the row. One dispatch is enough, because both levels belong to the same image and share its format.

I considered a larger chunk, but that only makes the repetition rarer and costs more stack. Passing the column state into and out of `BilinearFlatRow` would save the mixes at the chunk edge, yet it would keep the buffer and the extra pass. Writing a separate two-level version of each bilinear loop would work too, but then the column-reuse rule would exist twice and could drift apart. With readers that rule stays in one place.

Bit-identical output is the hard requirement, since span programs must give what the per-pixel path gives. `Lerp` computes `a + (b - a) * t` per channel. The vector form uses `_mm_sub_ps`, `_mm_mul_ps` and `_mm_add_ps` in that same order, so each lane rounds where the scalar rounds. With `lambda` at 1.5, `lo` is 1 and `t` is 0.5. A channel that reads 0.25 in level 1 and 0.75 in level 2 gives 0.25 + 0.5 * 0.5 = 0.5 under the present loop and under the new one.

Positions also stay the same. The chunks set `part.x0` to `in.x0 + done`, and the row functions add their index, so u is always computed from the absolute column. The new loops pass `x0 + i` with the row's own `x0`, which is the same integer for the same pixel. For constant v the setup reads `SpanV` at `in.x0` once instead of at each chunk start. With `dv` at zero those values agree.

The bounds on the levels need no new check. The row reaches the blend only after the test that returns for `lo >= img.levels - 1`, so `lo + 1` is a real level. The blend path belongs to the trilinear filter, which always reads its levels bilinearly, so `SampleLevelPair` takes no bilinear flag. A row shorter than 64 pixels gains less, since it never crossed a chunk edge, but it still loses the second pass and the buffer.

Lifetimes deserve care, because the lambdas hold references to `l`, `s` and `in`. The two `Level` values are locals of `SampleLevelPair`, which outlive the loop that uses the readers, and the sampler and the span belong to the caller. I state that requirement in the comment above the readers. The remaining values, including the vector weights, are captured by copy, so nothing refers to the frame of `FlatReader` after it returns.

One point still has to be checked, which is whether the lambdas are inlined into the loops in an optimised build. They are small and local to this code, so probably yes. If they are not, the carried columns go through memory on each call and part of the gain is lost, but the results are unaffected.

Tests should compare the row with `Sampler::Sample` at every column by exact equality, under the trilinear filter with a fractional `lambda`. The useful cases are rows longer than 128 pixels, so that columns 64 and 128 are both crossed, a constant v and a changing v, each texture format, both wrap modes and a non-zero `x0`. A row that moves to the left is worth including too, because it never takes the reuse branch. These comparisons hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Samples one texture for a run of columns in a row, deciding the level, format and filter once
- * instead of per pixel. SampleSpan picks the mip level or pair of levels, SampleLevelRow turns the
- * format into a template argument, and LevelRow picks point or bilinear reading. Bilinear rows
- * work on byte values in SSE lanes, with a shorter loop when v is constant. Nothing is kept
+ * instead of per pixel. SampleSpan picks the mip level or pair of levels, SampleLevelRow and
+ * SampleLevelPair turn the format into a template argument, and LevelRow picks point or bilinear
+ * reading. The bilinear readers work on byte values in SSE lanes and give one column's sample at
+ * a time, so that two levels blend in one pass; rows of constant v have a cheaper reader. Nothing is kept
  * between calls. The arithmetic follows the scalar sampler's order, because regrouping a float
  * expression could change its last bits.
  */
@@ -54,10 +55,14 @@
   return (in.first.v + in.dv * static_cast<float>(x)) * s.scaleV + s.offsetV;
 }
 
-// Bilinear along a row of constant v: the vertical taps once, each texel column mixed once (sampling::Bilinear's
-// operations, column first).
-template <TextureFormat F>
-void BilinearFlatRow(const sampling::Level& l, const Sampler& s, const SpanIn& in, int count, Color* out) {
+// The bilinear readers return a function from an absolute column x to its sample, (r, g, b, a) in 0..1. That function
+// refers to l, s and in, which must outlive it.
+
+// Reader for a row of constant v: the vertical taps once, each texel column mixed once (sampling::Bilinear's
+// operations, column first). It carries the last two mixed columns from one call to the next, so the columns of a row
+// should be asked for in order.
+template <TextureFormat F>
+BRIMVALE_HOT auto FlatReader(const sampling::Level& l, const Sampler& s, const SpanIn& in) {
   // With dv at zero every column has the same v, so the first one stands for the row. For h = 4
   // and v = 0.5, fy is 1.5, which gives rows 1 and 2 at weight 0.5 each.
   const float fy = SpanV(s, in, in.x0) * static_cast<float>(l.h) - 0.5f;
@@ -69,8 +74,8 @@
   bool have = false;
   int columnX = 0;  // the unwrapped left column the two mixed columns belong to
   __m128 left = _mm_setzero_ps(), right = _mm_setzero_ps();
-  for (int i = 0; i < count; ++i) {
-    const float fx = SpanU(s, in, in.x0 + i) * w - 0.5f;
+  return [=, &l, &s, &in](int x) mutable {
+    const float fx = SpanU(s, in, x) * w - 0.5f;
     const int x0 = sampling::FloorToInt(fx);
     const float ax = fx - static_cast<float>(x0);
     if (!have || x0 != columnX) {
@@ -81,24 +86,49 @@
       columnX = x0;
       have = true;
     }
-    simd::Store(simd::MixColumns(left, right, 1.0f - ax, ax), out[i]);
-  }
-}
-
-template <TextureFormat F>
-void BilinearRow(const sampling::Level& l, const Sampler& s, const SpanIn& in, int count, Color* out) {
-  if (in.dv == 0.0f) {
-    BilinearFlatRow<F>(l, s, in, count, out);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int x = in.x0 + i;
+    return simd::MixColumns(left, right, 1.0f - ax, ax);
+  };
+}
+
+// Reader for a row whose v changes: every column takes its own four taps.
+template <TextureFormat F>
+BRIMVALE_HOT auto SlopedReader(const sampling::Level& l, const Sampler& s, const SpanIn& in) {
+  return [&l, &s, &in](int x) {
     const sampling::BilinearTaps t = sampling::Taps(l, SpanU(s, in, x), SpanV(s, in, x));
     const __m128 ay = _mm_set1_ps(t.ay), by = _mm_set1_ps(t.by);
-    simd::Store(
-        simd::MixColumns(Column<F>(l, t.xa, t.ya, t.yb, by, ay), Column<F>(l, t.xb, t.ya, t.yb, by, ay), t.bx, t.ax),
-        out[i]);
-  }
+    return simd::MixColumns(Column<F>(l, t.xa, t.ya, t.yb, by, ay), Column<F>(l, t.xb, t.ya, t.yb, by, ay), t.bx,
+                            t.ax);
+  };
+}
+
+// Writes the samples of one reader for the columns x0 .. x0 + count - 1.
+template <class Reader>
+void StoreRow(Reader read, int x0, int count, Color* out) {
+  for (int i = 0; i < count; ++i) simd::Store(read(x0 + i), out[i]);
+}
+
+// Writes the blend of two readers for the same columns, with t as the weight of upper.
+template <class Reader>
+void StoreBlendedRow(Reader lower, Reader upper, float t, int x0, int count, Color* out) {
+  const __m128 tv = _mm_set1_ps(t);
+  for (int i = 0; i < count; ++i) {
+    const __m128 a = lower(x0 + i), b = upper(x0 + i);
+    // The operations of Lerp in its order, so each lane holds the float that Lerp gives.
+    simd::Store(_mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), tv)), out[i]);
+  }
+}
+
+template <TextureFormat F>
+void BilinearRow(const sampling::Level& l, const Sampler& s, const SpanIn& in, int count, Color* out) {
+  if (in.dv == 0.0f) StoreRow(FlatReader<F>(l, s, in), in.x0, count, out);
+  else StoreRow(SlopedReader<F>(l, s, in), in.x0, count, out);
+}
+
+template <TextureFormat F>
+void BilinearPair(const sampling::Level& lower, const sampling::Level& upper, float t, const Sampler& s,
+                  const SpanIn& in, int count, Color* out) {
+  if (in.dv == 0.0f) StoreBlendedRow(FlatReader<F>(lower, s, in), FlatReader<F>(upper, s, in), t, in.x0, count, out);
+  else StoreBlendedRow(SlopedReader<F>(lower, s, in), SlopedReader<F>(upper, s, in), t, in.x0, count, out);
 }
 
 template <TextureFormat F>
@@ -110,6 +140,19 @@
 void LevelRow(const sampling::Level& l, bool bilinear, const Sampler& s, const SpanIn& in, int count, Color* out) {
   if (bilinear) BilinearRow<F>(l, s, in, count, out);
   else PointRow<F>(l, s, in, count, out);
+}
+
+// Levels lo and lo + 1, both read bilinearly and blended with t as the weight of lo + 1. Both levels must exist; they
+// share the image's format, so one switch serves the pair.
+void SampleLevelPair(const Sampler& s, int lo, float t, const SpanIn& in, int count, Color* out) {
+  const sampling::Level a = sampling::LevelOf(s.image, lo), b = sampling::LevelOf(s.image, lo + 1);
+  switch (a.format) {
+    case TextureFormat::ARGB32: return BilinearPair<TextureFormat::ARGB32>(a, b, t, s, in, count, out);
+    case TextureFormat::RGBA32: return BilinearPair<TextureFormat::RGBA32>(a, b, t, s, in, count, out);
+    case TextureFormat::RGB24: return BilinearPair<TextureFormat::RGB24>(a, b, t, s, in, count, out);
+    case TextureFormat::Alpha8: return BilinearPair<TextureFormat::Alpha8>(a, b, t, s, in, count, out);
+    case TextureFormat::RGBA4444: return BilinearPair<TextureFormat::RGBA4444>(a, b, t, s, in, count, out);
+  }
 }
 
 void SampleLevelRow(const Sampler& s, int level, const SpanIn& in, int count, Color* out) {
@@ -154,23 +197,8 @@
   const int lo = static_cast<int>(std::floor(lambda));
   // At or beyond the last level there is no lo + 1 to blend with.
   if (lo >= img.levels - 1) return SampleLevelRow(s, img.levels - 1, in, count, out);
-  // Two level rows blended, chunk by chunk.
-  const float t = lambda - static_cast<float>(lo);
-  // The lower level's row is written to out itself, and only the other one needs room. A fixed
-  // chunk bounds the stack use for any count: 150 pixels run as 64, 64 and 22.
-  constexpr int kChunk = 64;
-  // Raw bytes avoid constructing 64 Colors that are overwritten anyway; SampleLevelRow fills the
-  // first n before the blend reads them.
-  alignas(Color) unsigned char storage[sizeof(Color) * kChunk];
-  Color* const upper = reinterpret_cast<Color*>(storage);
-  for (int done = 0; done < count; done += kChunk) {
-    SpanIn part = in;
-    part.x0 = in.x0 + done;
-    const int n = std::min(kChunk, count - done);
-    SampleLevelRow(s, lo, part, n, out + done);
-    SampleLevelRow(s, lo + 1, part, n, upper);
-    for (int i = 0; i < n; ++i) out[done + i] = Lerp(out[done + i], upper[i], t);
-  }
+  // Two levels blended column by column, by the fraction of lambda.
+  SampleLevelPair(s, lo, lambda - static_cast<float>(lo), in, count, out);
 }
 
 }  // namespace engine
